The problem recorded for a view in the SQLite catalogue cannot always be trusted. If the engine cannot check a view because of a lock, an interruption, a disk error or lack of memory, the view is reported as broken although nothing is wrong with it. Conversely, a broken view whose name our identifier rules refuse is listed as healthy. A view's problem should describe that view alone, whatever its name, and those engine failures should fail the listing. Finding what goes with a dropped table should not depend on checking views, since they stay.

userObjects lists triggers, views and indexes from sqlite_master, and then prepares a SELECT * for each view whose name passes checkIdentifier. Any result other than SQLITE_OK is taken as a verdict on the view, and sqlite3_errmsg is copied into its problem field. That is right for a view over a missing table. It is wrong when the engine stops for a reason of its own, because problem is documented as the reason why the database cannot use the object as it stands.

A sound view named v shows the difference. If preparing it ends with SQLITE_BUSY, which can happen when the engine has to read the schema again while another connection holds a lock, the present code stores "database is locked" in the view's problem and still returns success. The caller then sees a damaged view, and nothing suggests trying again. With the new code the same result ends the loop, and userObjects returns a failure. engineError is documented to give SRV_ERR_BUSY for a lock held by another connection, so the caller gets the code that means the call may be repeated.

The opposite mistake comes from the checkIdentifier test in the loop. It refuses names with a double quote or a control byte, and names longer than 255 bytes, and a refused view is skipped with an empty problem. Take a view named old"view that reads a table gone which no longer exists. Today it is listed with no problem at all. With its quote doubled, the read becomes SELECT * FROM "old""view", and its problem becomes the engine's message that main.gone does not exist.

The skip exists because quoteIdentifier is meant only for names that passed checkIdentifier. I do not want to relax that shared contract, since other SQL building relies on it. SQLite itself accepts any name in double quotes when inner quotes are doubled, and the name here comes from the database's own catalogue. A small local function for view names is therefore enough, with StringHelper::string_replace doing the doubling; it never searches replaced text again, so each quote is doubled exactly once. After that, nothing in this source needs SqlText.h, so its include can go.

For the engine failures I have to decide which result codes say nothing about the view. Treating only SQLITE_ERROR as the view's fault would be shorter, but it would turn less common codes, such as one from a virtual table under the view, into a failure of the whole listing. I prefer to name the codes that are clearly about the engine's situation: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_NOMEM. Every other code keeps its present meaning. The comparison uses the low byte of the result, so extended codes such as the various I/O errors are recognised when the connection has them switched on.

Making userObjects fail in these cases has a consequence for objectsDroppedWith, which calls it and then discards every view. Left alone, it would fail because of a lock met while checking a view that it never returns. Even today it prepares a read of each view whose name passes checkIdentifier, for no benefit. It should read the indexes and triggers directly and leave views out of the query.

Both functions must still agree on which indexes count, including the rule that leaves out an index of a single named column. Copying the SELECT would let the two drift apart, so I build it in one function that takes the list of kinds to read beside the indexes. The columns, the index condition and the ORDER BY m.rowid stay as they are, which keeps the order in which objects can be made again. Once views are absent from the rows, the kind test in the objectsDroppedWith loop has no purpose, and only the comparison of table names remains.

Cleanup needs no special path. A failed sqlite3_prepare_v2 leaves the statement null and finalizing null does nothing, so the sqlite3_finalize call at the end of the loop body covers success and both kinds of failure. engineError has to be called before any other use of the connection, because it reads the engine's last message. When the listing fails, out may already hold objects, but the existing loop already leaves rows there after a failed read, and a caller has to look at the result first.

Tests should pin down a broken view with a double quote in its name, which must now have a problem, and a sound one with such a name, whose problem must stay empty. An ordinary view over a missing table must still be flagged while userObjects succeeds. For objectsDroppedWith, a table with a trigger, a two-column index and a view over it should give the trigger and the index in creation order, without the view. The busy case is harder to provoke reliably, because the lock has to arrive between the listing and the check; an interruption raised from a progress handler may be an easier way to reach the same branch.

@@ -1,19 +1,48 @@
 /*
  * Reads the objects a user made in a SQLite database and handles renames for the base catalogue.
  * It lists triggers, views and indexes in sqlite_master row order, then tries to prepare a read of
- * each view to flag broken ones. objectsDroppedWith filters that list by table. queryPlan collects
- * EXPLAIN QUERY PLAN details, and renameTable runs the base rename with legacy_alter_table
- * switched on.
+ * each view to flag broken ones; an engine failure that says nothing about the view fails the
+ * listing instead. objectsDroppedWith reads the triggers and indexes alone and filters them by
+ * table. queryPlan collects EXPLAIN QUERY PLAN details, and renameTable runs the base rename with
+ * legacy_alter_table switched on.
  */
 #include "sqlite/SqliteCatalogue.h"
 
 #include "ServiceErrorCode.h"
 #include "StringHelper.h"
 #include "backend/RowValues.h"
-#include "backend/SqlText.h"
 #include "sqlite/SqliteConnection.h"
 
 namespace MeridianSpace::detail {
+
+namespace {
+
+// The query readUserObjects takes, for the indexes and the objects of `kinds` (quoted, separated
+// by commas). An index is left out only when it has one column with cid >= 0; cid is -1 for the
+// rowid and -2 for an expression, so an index on lower(name) is kept.
+std::string userObjectsQuery(const std::string& kinds) {
+    // Indexes of one named column are the columns' own (columnIndexesQuery).
+    return "SELECT m.type, m.name, CASE m.type WHEN 'view' THEN '' ELSE m.tbl_name END, m.sql, '' "
+           "FROM sqlite_master AS m WHERE m.sql IS NOT NULL AND (m.type IN (" + kinds +
+           ") OR (m.type = 'index' AND NOT ((SELECT count(*) FROM pragma_index_info(m.name)) = 1 "
+           "AND (SELECT cid FROM pragma_index_info(m.name)) >= 0))) ORDER BY m.rowid";
+}
+
+// A view may have a name that checkIdentifier refuses, so double quotes in it are doubled.
+std::string quoteViewName(std::string name) {
+    StringHelper::string_replace(name, "\"", "\"\"");
+    return "\"" + name + "\"";
+}
+
+// Whether a failed prepare tells of the engine's situation and not of the SQL it was given. The
+// low byte is the primary code of an extended one.
+bool isEngineTrouble(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT ||
+           primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 SqliteCatalogue::SqliteCatalogue(SqliteConnection& connection)
     : Catalogue(connection), sqlite_(connection) {}
@@ -30,25 +59,20 @@
         "读取查询计划失败");
 }
 
-// An index is left out only when it has one column with cid >= 0; cid is -1 for the rowid and -2
-// for an expression, so an index on lower(name) is kept.
 ResultMsg SqliteCatalogue::userObjects(std::vector<SchemaObject>& out) {
-    // Indexes of one named column are the columns' own (columnIndexesQuery).
-    ResultMsg rm = readUserObjects(
-        "SELECT m.type, m.name, CASE m.type WHEN 'view' THEN '' ELSE m.tbl_name END, m.sql, '' "
-        "FROM sqlite_master AS m WHERE m.sql IS NOT NULL AND (m.type IN ('trigger', 'view') OR "
-        "(m.type = 'index' AND NOT ((SELECT count(*) FROM pragma_index_info(m.name)) = 1 AND "
-        "(SELECT cid FROM pragma_index_info(m.name)) >= 0))) ORDER BY m.rowid",
-        out);
+    ResultMsg rm = readUserObjects(userObjectsQuery("'trigger', 'view'"), out);
     // A view is checked when it is used: preparing a read of it tells.
     for (auto it = out.begin(); rm.ok() && it != out.end(); ++it) {
-        // Views whose names fail checkIdentifier are not prepared and keep an empty problem.
-        if (it->kind != "view" || !checkIdentifier(it->name, "视图").ok()) continue;
+        if (it->kind != "view") continue;
         sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "SELECT * FROM " + quoteIdentifier(it->name);
+        const std::string sql = "SELECT * FROM " + quoteViewName(it->name);
+        const int rc = sqlite3_prepare_v2(sqlite_.handle(), sql.c_str(), -1, &stmt, nullptr);
         // Preparing fails when, for example, the view reads a table that is gone; the engine's
-        // message becomes the view's problem. Finalizing a null statement does nothing.
-        if (sqlite3_prepare_v2(sqlite_.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        // message becomes the view's problem. A lock or a disk error is not the view's fault and
+        // ends the listing. Finalizing a null statement does nothing.
+        if (isEngineTrouble(rc))
+            rm = sqlite_.engineError(SRV_ERR_ENGINE, "检查视图失败");
+        else if (rc != SQLITE_OK)
             it->problem = sqlite3_errmsg(sqlite_.handle());
         sqlite3_finalize(stmt);
     }
@@ -58,11 +82,11 @@
 ResultMsg SqliteCatalogue::objectsDroppedWith(const std::string& table,
                                               std::vector<SchemaObject>& out) {
     std::vector<SchemaObject> all;
-    ResultMsg rm = userObjects(all);
+    // Dropping a table takes its indexes and triggers but not views, so no view is read or checked.
+    ResultMsg rm = readUserObjects(userObjectsQuery("'trigger'"), all);
     for (SchemaObject& object : all) {
-        // Dropping a table takes its indexes and triggers but not views, whose table is ''; names
-        // compare without case, as the engine's do.
-        if (object.kind != "view" && StringHelper::equalsIgnoreCase(object.table, table))
+        // Names compare without case, as the engine's do.
+        if (StringHelper::equalsIgnoreCase(object.table, table))
             out.push_back(std::move(object));
     }
     return rm;
